The rules that steer the hero each frame are hard to read and risky to change. In the climbing step, body constraints are set and then overwritten, and the stick value is zeroed in several spots, so the outcome for a given stick position has to be traced by hand. The stick dead zone, the bat level check and the facing tolerance are each written out twice. Please restructure this so that each of these rules is stated in one place, apart from the code that applies it. Climbing, firing and turning must behave exactly as they do today.

The worst spot is climbStep. It mixes two jobs: working out what the climb should do, and writing that to the Rigidbody and the animator. The constrain lambda is called from nine places, often twice in a row, and the local v is changed on the way. To learn what a given stick value ends in, I have to follow the function from top to bottom and remember which write came last.

The ladder branch shows this on a small scale. It first sets None, then either FreezeAll without FreezePositionY or FreezeRotation, so the None never survives the branch. The pipe branch also writes None immediately before FreezeRotation, in two places. The tutorial check then comes after all of this and can replace the result with FreezeAll.

Some smaller rules are simply duplicated. The test of both axes against kStickDeadZone is spelled out once for the fire stick and once for the move stick. The comparison of Selected_Level with batLevel stands in both stopFiring and fireThisFrame. RotateCoroutine and FireRotation each carry the same slerp call and the same comparison against kFacingSettled. Anyone tuning one copy has to know about the other.

What I want is a set of small functions that answer a question, with the member functions left to act on the answer. For climbing, the answer has three parts: the animator parameter to drive, the constraints for the body and the stick value to follow. A small struct, ClimbOrder, holds them. ladderOrder and pipeOrder each return one, and climbStep writes it out once. These functions read the shared flags but write nothing.

The new functions go into the unnamed namespace beside show, not into the class. Private member functions would need declarations in the class header, and nothing outside this code has any use for them. Free functions suffice because the inputs are a stick value, a Transform or the static flags on Constants and tutorialScripts.

I also consider keeping climbStep as it is and only dropping the redundant None writes. That would shorten it, but the tutorial check would still sit behind two earlier decisions and the animator would still be written in three places. Separating the decision from the writes is what makes the outcome readable, so I prefer the larger rewrite.

The order of the pipe rules matters and has to survive. Today v is zeroed when idle, then zeroed again for a downward push on pipeTutorialLevel, and only after that does the tutorial check look at it. A downward push that has already been turned into 0 therefore counts as no input, which step 1 accepts. pipeOrder keeps that sequence: it settles v first and then passes the settled value to climbTutorialAllows. Testing the raw stick value there would refuse a case that is accepted now.

As an example, take a pipe on level 2 with the climb tutorial unfinished, tutorialScripts::climbStep at 2 and y_axis at 0.5. The present lines set None, then FreezeRotation, then find that neither up nor down holds, set FreezeAll and send 0 to "MoveWithPipes". Under the new lines climbTutorialAllows returns false for 0.5, pipeOrder returns FreezeAll with a stick value of 0, and climbStep writes each of them once. With the tutorial step at 1, both forms give FreezeRotation and a parameter of 3.

On a ladder with y_axis at 0.1, the value lies inside the idle range, so both forms end with everything but the vertical position frozen and "MoveWithLadder" at 0. At -0.1 the value is not idle, because only values from 0 up to the dead zone count as rest. Both forms then use FreezeRotation and give -0.6, or 0 on ladderTutorialLevel. I keep this asymmetry in climbIdle with its comment, since it is deliberate.

Two early exits need care. The velocity is cleared before the kind of climb is known, so that line stays ahead of everything else in climbStep. If neither isladder nor isPipeClimb is set, the function must return without touching the constraints or the animator. When both flags are set, the ladder takes precedence today, and the conditional that picks the order keeps it that way.

In update the sticks become Vec2 values, which lets inDeadZone serve both of them. A fire stick at (0.1, 0.5) still passes with both values intact, because one axis past the limit is enough. I leave the jam and the move dead zone at their present points in the frame instead of folding them together before the firing step. The firing code probably does not look at x_axis, but keeping the order means that this does not have to be checked. For facing I can use MoveWithEvent, which already passes a Vec2 to CommonMovementMethod as a horizontal vector.

The turning loops keep their different shapes. RotateCoroutine steps before it tests, so that the yaw offset is applied even when the hero already faces the direction, while FireRotation tests first. Only the step and the comparison are shared. I phrase the comparison as stillTurning, with the same greater-than against kFacingSettled, so a squared distance of exactly 0.2 still ends the turn and the condition does not have to be negated.

The one difference in the writes is that the body no longer receives an intermediate constraints value within a frame. The member is assigned directly and nothing in climbStep reads it in between, so only the last value should count. The physics step probably runs outside this function and never sees the intermediate None. The literal 2 in the tutorial check also gets a name, next to kGunRotateTutorialLevel.

A test should pin down results through the controller, since the helpers are private to this code. The useful cases are ladder and pipe at rest, pushed up and pushed slightly down, a resting hero with isClimbingDown set, and the level 2 tutorial at steps 1 and 2 with isLion both ways. Each should compare the final constraints and the climb parameter. One more case with neither climb flag set should check that both stay as they were.

@@ -4,7 +4,9 @@
  * sets Constants::playerHasGun, which decides the stick that gives the facing. Results go out
  * through animator parameters and the shared Constants flags, many of which start resets. Attacks
  * are entered and left through UpdateAttackStateMachine, and update stands still in between.
- * Turning, standing up and the camera swing run as routines across frames.
+ * Turning, standing up and the camera swing run as routines across frames. The rules for the dead
+ * zone, climbing, the bat and the facing tolerance are functions in the unnamed namespace; the
+ * members apply what those answer.
  */
 #include "player/controller_3d_example.h"
 
@@ -45,9 +47,84 @@
 // degrees.
 constexpr float kFacingSettled = 0.2f;  // squared distance of direction and forward
 constexpr int kGunRotateTutorialLevel = 6;
+constexpr int kClimbTutorialLevel = 2;
 
 void show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->set_active(on);
+}
+
+// --- sticks ---
+
+engine::Vec2 readStick(const engine::Input& input, const char* horizontal, const char* vertical) {
+  return engine::Vec2(input.get_axis(horizontal), input.get_axis(vertical));
+}
+
+// Tested per axis, so a stick leaves the zone as soon as one of its axes does.
+bool inDeadZone(engine::Vec2 stick) {
+  return std::fabs(stick.x) < kStickDeadZone && std::fabs(stick.y) < kStickDeadZone;
+}
+
+// --- weapons ---
+
+// From this level on the bat is put away while he fires and comes back afterwards.
+bool carriesBat() {
+  return Constants::Selected_Level >= Constants::batLevel;
+}
+
+// --- facing ---
+
+bool stillTurning(const engine::Transform& self, engine::Vec3 direction) {
+  return (direction - self.forward()).sqr_length() > kFacingSettled;
+}
+
+// One frame's share of a turn; a speed of 1 or more reaches the target at once.
+void turnTowards(engine::Transform& self, engine::Quat target, float speed) {
+  self.set_rotation(engine::slerp(self.rotation(), target, engine::mathf::clamp01(speed)));
+}
+
+// --- climbing ---
+// These functions read the shared flags and write nothing; climbStep carries the order out.
+
+namespace rc = engine::RigidbodyConstraints;
+
+struct ClimbOrder {
+  const char* parameter;  // animator parameter that plays the climb
+  int constraints;        // what is locked on the body
+  float stick;            // vertical stick value the climb follows; 0 holds still
+};
+
+// Only small upward values count as idle. A slight downward value that got past the dead zone
+// because the other axis was pushed is treated as climbing down.
+bool climbIdle(float v) {
+  return v >= 0 && v < kStickDeadZone;
+}
+
+ClimbOrder ladderOrder(float v) {
+  // At rest on a ladder, sideways movement and rotation are locked while the vertical axis stays
+  // free.
+  if (climbIdle(v)) return {"MoveWithLadder", rc::FreezeAll & ~rc::FreezePositionY, 0.0f};
+  // The ladder tutorial does not let him climb down.
+  const bool barred = v < 0 && Constants::Selected_Level == Constants::ladderTutorialLevel;
+  return {"MoveWithLadder", rc::FreezeRotation, barred ? 0.0f : v};
+}
+
+// While this tutorial is unfinished, step 1 accepts upward or no input and step 2 accepts downward
+// or no input, the latter only while isLion is false.
+bool climbTutorialAllows(float v) {
+  if (Constants::Selected_Level != kClimbTutorialLevel || PreferenceManager::getClimbTutorial() != 0)
+    return true;
+  if (v >= 0 && tutorialScripts::climbStep == 1) return true;
+  return v <= 0 && tutorialScripts::climbStep == 2 && !tutorialScripts::isLion;
+}
+
+ClimbOrder pipeOrder(float v) {
+  const bool idle = climbIdle(v);
+  // Settled before the tutorial is asked, so a downward push barred here counts as no input there.
+  if (idle || (v < 0 && Constants::Selected_Level == Constants::pipeTutorialLevel)) v = 0;
+  if (!climbTutorialAllows(v)) return {"MoveWithPipes", rc::FreezeAll, 0.0f};
+  // The resting hero is pinned completely, unless he slides down under gravity.
+  const bool pinned = idle && !Constants::isClimbingDown;
+  return {"MoveWithPipes", pinned ? rc::FreezeAll : rc::FreezeRotation, v};
 }
 
 }  // namespace
@@ -107,13 +184,13 @@
   if (isAttacking || isDead) return;
 
   const auto& input = world().service<engine::Input>();
-  x_axis = input.get_axis("Horizontal");
-  y_axis = input.get_axis("Vertical");
-  float fx = input.get_axis("FiringX");
-  float fy = input.get_axis("FiringY");
+  const engine::Vec2 move = readStick(input, "Horizontal", "Vertical");
+  x_axis = move.x;
+  y_axis = move.y;
+  engine::Vec2 aim = readStick(input, "FiringX", "FiringY");
 
   // The gun stays in hand until the fire stick reads exactly centred.
-  if (fx == 0 && fy == 0) {
+  if (aim == engine::Vec2()) {
     // Clearing "fire" here re-arms the raise step in fireThisFrame. A stick resting at 0.1 stops
     // the shots further down but keeps the gun in view and "fire" set.
     show(gun, false);
@@ -130,16 +207,14 @@
 
   // One axis past the dead zone is enough to fire: (0.1, 0.5) goes through with both values
   // unchanged.
-  if ((std::fabs(fx) < kStickDeadZone && std::fabs(fy) < kStickDeadZone) ||
-      !Constants::enableControls) {
+  if (inDeadZone(aim) || !Constants::enableControls) {
     stopFiring();
-    fx = fy = 0;
+    aim = engine::Vec2();
   } else {
-    fireThisFrame(fx, fy);
-  }
-
-  if (std::fabs(x_axis) < kStickDeadZone && std::fabs(y_axis) < kStickDeadZone && !lerp_stop)
-    x_axis = y_axis = 0;
+    fireThisFrame(aim.x, aim.y);
+  }
+
+  if (inDeadZone({x_axis, y_axis}) && !lerp_stop) x_axis = y_axis = 0;
   x_prev = x_axis;
 
   // While hanging on a ladder or pipe the move stick drives the climb instead.
@@ -148,18 +223,16 @@
     return;
   }
 
-  engine::Vec3 facing;
+  engine::Vec2 facing(x_axis, y_axis);
   // This flag was written a few lines up by stopFiring or fireThisFrame, so it already matches
   // this frame's stick. The fire stick outranks the move stick for facing.
   if (Constants::playerHasGun) {
-    facing = {fx, 0, fy};
+    facing = aim;
     if (Constants::gunFireTutorial != 2) Constants::gunFireTutorial = 2;
-  } else {
-    facing = {x_axis, 0, y_axis};
   }
   // A centred stick is passed on too: it ends the running turn and starts none, so the hero keeps
   // the heading he has.
-  CommonMovementMethod(facing);
+  MoveWithEvent(facing);
 
   if (Constants::isBlackScreenTutorial1 && x_axis != 0 && y_axis != 0)
     Constants::isBlackScreenTutorial1 = false;
@@ -178,62 +251,16 @@
 }
 
 void Controller3DExample::climbStep() {
-  namespace rc = engine::RigidbodyConstraints;
   auto* body = game_object().get<engine::Rigidbody>();
-  auto constrain = [&](int c) {
-    if (body) body->constraints = c;
-  };
   // Root motion alone carries him on the rungs; a push off the wall he hangs
   // against must not leave him drifting. Sliding down a pipe is gravity's.
   if (body && !Constants::isClimbingDown) body->set_velocity({});
-  float v = y_axis;
-  // Only small upward values count as idle. A slight downward value that got past the dead zone
-  // because the other axis was pushed is treated as climbing down.
-  const bool idle = v >= 0 && v < kStickDeadZone;
-  if (Constants::isladder) {
-    constrain(rc::None);
-    if (idle) {
-      // At rest on a ladder, sideways movement and rotation are locked while the vertical axis
-      // stays free.
-      constrain(rc::FreezeAll & ~rc::FreezePositionY);
-      v = 0;
-    } else {
-      constrain(rc::FreezeRotation);
-    }
-    float speed = kBlendPerStick * v;
-    if (v < 0 && Constants::Selected_Level == Constants::ladderTutorialLevel) speed = 0;
-    if (playerAnim) playerAnim->set_float("MoveWithLadder", speed);
-    return;
-  }
-  if (!Constants::isPipeClimb) return;
-  if (idle) {
-    if (Constants::isClimbingDown) {
-      constrain(rc::None);
-      constrain(rc::FreezeRotation);  // he slides down under gravity
-    } else {
-      // On a pipe the resting hero is pinned completely, unless he is in the sliding state handled
-      // above.
-      constrain(rc::FreezeAll);
-    }
-    v = 0;
-  } else {
-    constrain(rc::None);
-    constrain(rc::FreezeRotation);
-  }
-  if (v < 0 && Constants::Selected_Level == Constants::pipeTutorialLevel) v = 0;
-  // While this tutorial is unfinished, step 1 accepts upward or no input and step 2 accepts
-  // downward or no input, the latter only while isLion is false. Anything else pins him and zeroes
-  // the climb parameter.
-  if (Constants::Selected_Level == 2 && PreferenceManager::getClimbTutorial() == 0) {
-    const bool up = v >= 0 && tutorialScripts::climbStep == 1;
-    const bool down = v <= 0 && tutorialScripts::climbStep == 2 && !tutorialScripts::isLion;
-    if (!up && !down) {
-      constrain(rc::FreezeAll);
-      if (playerAnim) playerAnim->set_float("MoveWithPipes", 0);
-      return;
-    }
-  }
-  if (playerAnim) playerAnim->set_float("MoveWithPipes", kBlendPerStick * v);
+  // Hanging on neither a ladder nor a pipe leaves the constraints and the animator as they are.
+  if (!Constants::isladder && !Constants::isPipeClimb) return;
+  // The ladder takes precedence when both flags are set.
+  const ClimbOrder order = Constants::isladder ? ladderOrder(y_axis) : pipeOrder(y_axis);
+  if (body) body->constraints = order.constraints;
+  if (playerAnim) playerAnim->set_float(order.parameter, kBlendPerStick * order.stick);
 }
 
 // Runs on every frame without firing, so it must stand repeated calls. isThrowingFire and
@@ -249,7 +276,7 @@
     if (fireThrower) fireThrower->stopFire();
   }
   if (hasFireThrower) show(fireGun, false);
-  if (Constants::Selected_Level >= Constants::batLevel && Constants::isInfiringState) {
+  if (carriesBat() && Constants::isInfiringState) {
     Constants::isInfiringState = false;
     show(bat, true);
   }
@@ -270,7 +297,7 @@
     }
     CivilianHandsUp();
   }
-  if (Constants::Selected_Level >= Constants::batLevel) {
+  if (carriesBat()) {
     Constants::isInfiringState = true;
     show(bat, false);
   }
@@ -348,9 +375,9 @@
   // The step comes before the test so that the yaw offset is applied even when the hero already
   // faces the direction.
   do {
-    self.set_rotation(engine::slerp(self.rotation(), target, engine::mathf::clamp01(ROTATE_SPEED)));
+    turnTowards(self, target, ROTATE_SPEED);
     co_await engine::next_frame();
-  } while ((direction - self.forward()).sqr_length() > kFacingSettled);
+  } while (stillTurning(self, direction));
 }
 
 // Adds no yaw offset and takes no step if the hero is already within tolerance. The direction must
@@ -359,8 +386,8 @@
 engine::Routine Controller3DExample::FireRotation(engine::Vec3 direction) {
   engine::Quat target = engine::Quat::look_rotation(direction);
   engine::Transform& self = transform();
-  while ((direction - self.forward()).sqr_length() > kFacingSettled) {
-    self.set_rotation(engine::slerp(self.rotation(), target, engine::mathf::clamp01(ROTATE_SPEED)));
+  while (stillTurning(self, direction)) {
+    turnTowards(self, target, ROTATE_SPEED);
     co_await engine::next_frame();
   }
 }
